The ice dance verification tests only check a program right after it has been loaded. During a performance the codes are corrected and verified again, over marks and a deduction left by the previous run, and no dance test covers that. Please extend the tests so that every program is also verified a second time from its marked codes, with the same codes, flags and deduction expected, including at levels without rules. Also cover programs that are corrected after a first verification without reloading, where stars and deduction must follow the corrected program alone.

The dance tests follow one pattern today. Each case is loaded afresh, slot 5 is preset, the program goes through ExpectVerified, and the deduction is compared once. Everything the tests know about verification therefore comes from the first run on a clean record.

That is not how verification is used. The header of the verification code says that callers run StripVerificationMarks right before VerifyProgram, so that each run starts from unmarked codes. It also says that VerifyProgram never clears a flag or removes a mark. A second run on the same performance therefore depends on the stripping being complete, and on nothing of the first run surviving inside the rules.

In the present cases the codes handed to ExpectVerified carry no star. The stripping inside it consequently has nothing to remove, and a mistake there goes unnoticed in this file. The interesting codes are those with a star in the middle, such as "StaLi4*+CuLi4", and those with more than one, such as "CuLi4*+SlLi4*". The table already produces these shapes, so the material for a second run exists without any new rule knowledge.

I want one helper that takes a DanceCase after its first verification and repeats the work on the live record. It notes the flags, strips, checks that the codes equal the entered ones, verifies, and then compares codes, flags and slot 5. The check between stripping and verifying matters, because it separates an incomplete strip from a rule that judges differently the second time.

Take {"1MB3", "1MB3", "Sp4"} at segment S and level S. Today the first run turns slot 5 from 999 into 200 and gives {"1MB3", "1MB3*", "Sp4*"}, and the case ends there. With the helper, the stripped codes must read {"1MB3", "1MB3", "Sp4"} again, and the second run must give the same two stars and 200. If the rules remembered the pattern from the first run, the first "1MB3" would probably be starred as well and the deduction would be 300, which the present test cannot reveal.

I leave slot 5 alone before the second run instead of presetting 999 again. The preset already proves in the first run that the value is replaced. In the second run the realistic starting value is the deduction of the run before, and that is the situation I want to pin down.

An alternative is to call ExpectVerified twice with the same case. That is shorter, but its input is the unmarked code list of the case, so the marked codes would be overwritten before stripping ever sees them. Calling StripVerificationMarks and VerifyProgram directly keeps the marked codes as the input. Both are declared in a header that this file already includes, and Codes and Flags come from the fixture.

Corrections are a different question, because there the second program differs from the first. I add a test with a small table in which each row holds a segment, a level, the program before and the program after. The record is loaded once per row, and both programs are verified on it. At segment F and level S, {"StaLi4", "RoLi4", "CuLi4+SlLi4", "StLi4"} costs 200, with stars on the last two elements. Corrected to {"StaLi4", "RoLi4", "CuLi4", "SlLi4"} it must cost 100, with a star only on "SlLi4", so the third lift must be free again.

The flags need care in that test. Since VerifyProgram never clears them, the flags of the first program would remain, while ExpectVerified expects an element to be flagged exactly when its code changed. I call SetVerificationFlags(0) between the two programs, which is the function meant for clearing them. In the repeated run of an identical program no clearing is needed, because the same elements are flagged again.

I choose the correction rows so that every program and its expected result already occur in the level table under the same segment and level. That way the new test claims nothing new about the rules, only that an earlier run has no influence. The rows go both ways: 200 to 0, 0 to 200, 100 to 0, 0 to 100, and 200 to 100. The level J row begins with the repeated pattern that is marked but costs 0, and then moves to two stars that do cost 100 each.

No corrected program is shorter than the one before it. Whether SetCodes empties the slots behind a shorter list would still have to be checked in the fixture, and that is a question about the fixture, not about the dance rules. Replacing and adding elements is enough to show that the result belongs to the new codes only.

The test for levels without rules uses the same helper, so I hold its program in a DanceCase with a deduction of 300. There a second run must leave the codes and the 300 alone, just as the first does. The comment at the top of the file describes two tests and a single run per case, so it has to be brought up to date as well. None of this touches the verification code, and the existing comparisons all stay in place.

@@ -2,8 +2,10 @@
  * Checks the ice dance rules with a table of small programs, grouped by segment and level. Each
  * case gives the codes entered and the codes expected after verification, where a star follows
  * every part that is not allowed. Each case is loaded afresh and verified, and then the deduction
- * in slot 5 is compared as well. A second test covers combinations without rules, where neither
- * codes nor deduction may change.
+ * in slot 5 is compared as well. After that the marked codes are stripped and verified once more,
+ * which must give the same result. A second test corrects programs after a first verification,
+ * without loading again. A third covers combinations without rules, where neither codes nor
+ * deduction may change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
   char segment, level;
   std::vector<DanceCase> cases;
 };
+
+// A program that is verified and then corrected while the segment stays loaded.
+struct Correction {
+  char segment, level;
+  DanceCase before, after;
+};
+
+// Call it after ExpectVerified(c.program): the live record then holds the marked codes, and they,
+// not the codes of the case, are what is stripped and verified here. Slot 5 keeps the deduction of
+// the first run as its starting value.
+void ExpectSameResultAgain(const DanceCase& c) {
+  SCOPED_TRACE(std::string("verified again: ") + c.program.label);
+  const size_t count = c.program.codes.size();
+  const std::string flags = Flags(count);
+  StripVerificationMarks();
+  EXPECT_EQ(Codes(count), c.program.codes);
+  VerifyProgram();
+  EXPECT_EQ(Codes(count), c.program.expected);
+  EXPECT_EQ(Flags(count), flags);
+  EXPECT_EQ(block::Live->Deductions[5], c.deduction);
+}
 
 TEST_F(DanceTest, ProgramsAndDeductionsOfEveryLevel) {
   // Order matters within a program, since elements are judged from first to last. A refused lift
@@ -128,7 +151,58 @@
       SCOPED_TRACE(std::string(1, level.segment) + level.level);
       ExpectVerified(c.program);
       EXPECT_EQ(block::Live->Deductions[5], c.deduction) << c.program.label;
+      ExpectSameResultAgain(c);
     }
+  }
+}
+
+TEST_F(DanceTest, CorrectedProgramsAreJudgedAnew) {
+  // Every program here also stands in the table of the levels, with the same result. What is new
+  // is only that another program was verified before it. Corrections replace or add elements and
+  // take none away.
+  const Correction corrections[] = {
+      {'S',
+       'S',
+       {{"second pattern and a spin", {"1MB3", "1MB3", "Sp4"}, {"1MB3", "1MB3*", "Sp4*"}}, 200},
+       {{"corrected to a short dance",
+         {"1MB3", "MiSt3", "StaLi4", "SqTwW4+SqTwM4", "PStL3+PStM3"},
+         {"1MB3", "MiSt3", "StaLi4", "SqTwW4+SqTwM4", "PStL3+PStM3"}},
+        0}},
+      {'S',
+       'J',
+       {{"the same pattern twice", {"1BL3", "1BL3"}, {"1BL3", "1BL3*"}}, 0},
+       {{"corrected to wrong patterns", {"1MB3", "1BL3", "2BL3"}, {"1MB3*", "1BL3", "2BL3*"}},
+        200}},
+      {'F',
+       'S',
+       {{"the same lift twice", {"StaLi4", "StaLi4"}, {"StaLi4", "StaLi4*"}}, 100},
+       {{"corrected to a combination", {"StaLi4", "RoLi4+CuLi4"}, {"StaLi4", "RoLi4+CuLi4"}}, 0}},
+      {'F',
+       'S',
+       {{"combination lift", {"StaLi4", "RoLi4+CuLi4"}, {"StaLi4", "RoLi4+CuLi4"}}, 0},
+       {{"changed to a repeated lift", {"StaLi4", "StaLi4+CuLi4"}, {"StaLi4", "StaLi4*+CuLi4"}},
+        100}},
+      // The place that the refused combination used up is free again for the single lift.
+      {'F',
+       'S',
+       {{"combination lift after two",
+         {"StaLi4", "RoLi4", "CuLi4+SlLi4", "StLi4"},
+         {"StaLi4", "RoLi4", "CuLi4*+SlLi4*", "StLi4*"}},
+        200},
+       {{"corrected to single lifts",
+         {"StaLi4", "RoLi4", "CuLi4", "SlLi4"},
+         {"StaLi4", "RoLi4", "CuLi4", "SlLi4*"}},
+        100}},
+  };
+  for (const Correction& c : corrections) {
+    LoadProgram('D', c.segment, 'X', c.level);
+    SCOPED_TRACE(std::string(1, c.segment) + c.level);
+    ExpectVerified(c.before.program);
+    EXPECT_EQ(block::Live->Deductions[5], c.before.deduction) << c.before.program.label;
+    // Verification never clears a flag, so those of the first program have to go beforehand.
+    SetVerificationFlags(0);
+    ExpectVerified(c.after.program);
+    EXPECT_EQ(block::Live->Deductions[5], c.after.deduction) << c.after.program.label;
   }
 }
 
@@ -139,8 +213,10 @@
     block::Live->Deductions[5] = 300;
     // At segment S and level S the same program gets two stars and a deduction of 200, so
     // unchanged codes here mean that no rules ran.
-    ExpectVerified({"not verified", {"1MB3", "1MB3", "Sp4"}, {"1MB3", "1MB3", "Sp4"}});
+    const DanceCase c = {{"not verified", {"1MB3", "1MB3", "Sp4"}, {"1MB3", "1MB3", "Sp4"}}, 300};
+    ExpectVerified(c.program);
     EXPECT_EQ(block::Live->Deductions[5], 300);
+    ExpectSameResultAgain(c);
   }
 }
 
